The flow pair tests do not separate two pages that merely look alike from one page named twice. A chain treats a pair as a duplicate only when it names the very same page, while list equality goes by page contents. If the two rules were ever mixed up, a story would silently lose a page, and these tests would probably still pass. Please cover chains that hold two different pages with equal contents: adding pairs, removing by page, pruning duplicates, copying, and storing and reading back. Existing checks should stay as they are.

Flow pairs are compared in two ways. `FlowPair::IsDuplicateOf` wants the very same page and the same name, while `FlowPair::Equals` is satisfied by the same name and pages whose sets are equal. The two rules agree as long as every page in a chain has different contents. They disagree when two pages are built alike, which is ordinary in a book where many pages start from the same layout.

The pruning test shows the gap. Its list ends up as "1:c 1:a 1:b", so every pair there sits on page 1. On such a list, comparing by page identity and comparing by page contents give the same answer. If `RemoveDuplicates` used `Equals` by mistake, that expectation would still hold. The cost in the program would be real: a story would drop a page from its chain just because it resembles another one.

What I need is a twin: a second page made with `MakePage` from the same description as an existing one, but under its own id. I use id 9, so `Describe` prints the twin's pairs with a 9 and the expected strings show at once which page survived. For most cases the twin copies page 1, described as "story:T side:I". For the copying case it copies page 2, described as "story:- other:T", because page 2 is the one I copy there.

I considered making the twin a member of the fixture next to `pageA_` and `pageB_`. That would build and register an extra page for every test, including those that have no use for it, and it would need its own step in the teardown. A local twin is simpler, but it brings a lifetime rule: pairs do not own their pages, so the page has to outlive the list. I therefore declare the twin before a local list in each case and do not put its pairs into the chain of `story_`, which lives on until the teardown.

For adding, I give the local list `story_` as its owner, so the page flow still has a story to be told about. Adding "story" on page 1, then "story" on the twin twice, must give "1:story 9:story". A rule based on contents would give only "1:story". `Contains` must answer false for the twin's pair before that pair is added, even though page 1 already has one with the same name. I also check that the twin's flow names the story, since `Add` tells the reached flow its owner.

For removal by page, the order matters. If page 1 came first, a search by contents would find the right pair by luck. So the twin stands first with the name "twin" and page 1 second with the name "own". `RemoveBySetRef` for page 1 must report "own" and the zero-based index 1. A search by contents would report "twin" and 0. Calling it again for page 1 must answer `NoSuchEntry` and leave "9:twin" in place, because the only pair left belongs to another page.

For pruning, I extend the existing test with the pages 1, 9 and 1, each under the name "a". Only the first pair has a duplicate after it, so the result is "9:a 1:a". If contents decided, the twin's pair would also count as having a later duplicate, and only "1:a" would remain. This fits the existing test, because it is the same rule about keeping the last of each group, applied to a list with more than one page.

Copying has its own version of the question. A copied pair follows its page to the copy when the same context makes one, and otherwise keeps the page it had. I put the twin and page 2 in one list, copy the list, and then copy only page 2 within that `CloneContext`. After the context ends, the first copied pair must still point at the twin and the second at `copiedB`. Copying the list before the page keeps the harder order, in which the link can be made only afterwards.

Reading back also matters, because a pair read from storage is added at the end and dropped if it is a duplicate. A stored pair records its page by file name and id, and both pages are registered under the same file with ids 1 and 9. A list holding "story" on each of them must therefore come back as "1:story 9:story". Losing the second pair here would be the worst form of the mistake, since saving and reopening a book would shorten the story.

None of this asks for new behaviour. The expectations follow from the documented rules for duplicates, removal, copying and reading, so I expect them to hold with the program as it is. I do not assert in each case that the twin really equals its model; both are built from the same description string, and repeating that check would distract from what each case is about.

@@ -81,6 +81,20 @@
     EXPECT_EQ(pairs().Count(), 3u);
 }
 
+// A twin has the contents of page 1 but is a page of its own, so its pair is no duplicate of the
+// one on page 1; a second pair of the twin is.
+TEST_F(ListFlowPairsTest, AddKeepsPairsOfPagesWithEqualSets) {
+    const auto twin = MakePage("story:T side:I", 9);
+    // Made after the twin, which its pairs point at, so that the list goes first.
+    ListFlowPairs list(story_.get());
+    ASSERT_TRUE(list.Add(std::make_unique<FlowPair>(pageA_.get(), "story"), -1).IsOk());
+    EXPECT_FALSE(list.Contains(FlowPair(twin.get(), "story")));
+    ASSERT_TRUE(list.Add(std::make_unique<FlowPair>(twin.get(), "story"), -1).IsOk());
+    ASSERT_TRUE(list.Add(std::make_unique<FlowPair>(twin.get(), "story"), -1).IsOk());
+    EXPECT_EQ(Describe(list), "1:story 9:story");
+    EXPECT_EQ(twin->GetCurrentFrame()->FindFlow("story")->GetArticleFlow(), story_.get());
+}
+
 // Position 2 puts the new pair before the second one: "a b" becomes "a new b". Position 3, one
 // past the end, gives the same result as -1, 0 or 9, which append.
 TEST_F(ListFlowPairsTest, InsertAtCountsFromOneAndAppendsOutsideTheList) {
@@ -126,6 +140,22 @@
     EXPECT_EQ(pairs().Count(), 3u);
 }
 
+// The twin stands first, so a search by contents would take its pair instead of page 1's.
+TEST_F(ListFlowPairsTest, RemovalBySetRefPassesOverAPageWithAnEqualSet) {
+    const auto twin = MakePage("story:T side:I", 9);
+    ListFlowPairs list(story_.get());
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(twin.get(), "twin")).IsOk());
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(pageA_.get(), "own")).IsOk());
+    std::string name;
+    int32_t index = 7;
+    ASSERT_TRUE(list.RemoveBySetRef(*pageA_, name, index).IsOk());
+    EXPECT_EQ(name, "own");
+    EXPECT_EQ(index, 1);
+    // Page 1 has no pair left, and the twin's is not taken in its place.
+    EXPECT_EQ(list.RemoveBySetRef(*pageA_, name, index), BookError(BookError::NoSuchEntry));
+    EXPECT_EQ(Describe(list), "9:twin");
+}
+
 // Of a b a c a b, the last c, a and b stand at indexes 3, 4 and 5, which gives "c a b". The result
 // tells whether anything was removed, so a second run answers false.
 TEST_F(ListFlowPairsTest, RemoveDuplicatesKeepsTheLastOfEachGroup) {
@@ -137,6 +167,15 @@
     EXPECT_TRUE(list.RemoveDuplicates());
     EXPECT_EQ(Describe(list), "1:c 1:a 1:b");
     EXPECT_FALSE(list.RemoveDuplicates());
+
+    // Of page 1, a twin with equal contents and page 1 again, only the first has a duplicate.
+    const auto twin = MakePage("story:T side:I", 9);
+    ListFlowPairs twins(nullptr);
+    for (SetRef* page : {pageA_.get(), twin.get(), pageA_.get()}) {
+        ASSERT_TRUE(twins.Append(std::make_unique<FlowPair>(page, "a")).IsOk());
+    }
+    EXPECT_TRUE(twins.RemoveDuplicates());
+    EXPECT_EQ(Describe(twins), "9:a 1:a");
 }
 
 // Placed means a frame of the page's set has the named flow with frames in it, whichever frame
@@ -269,6 +308,24 @@
     copy.reset();
 }
 
+// Page 2 is copied and its twin is not, so only the pair of page 2 goes over to the copy.
+TEST_F(ListFlowPairsTest, CopiesLeaveAPageWithAnEqualSetInPlace) {
+    const auto twin = MakePage("story:- other:T", 9);
+    ListFlowPairs list(nullptr);
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(twin.get(), "other")).IsOk());
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(pageB_.get(), "other")).IsOk());
+    std::unique_ptr<SetRef> copiedB;
+    std::unique_ptr<ListFlowPairs> copy;
+    {
+        CloneContext context;
+        copy = std::make_unique<ListFlowPairs>(nullptr, list, context);
+        copiedB = std::make_unique<SetRef>(*pageB_, context);
+    }
+    ASSERT_EQ(copy->Count(), 2u);
+    EXPECT_EQ(copy->At(0)->GetSetRef(), twin.get());
+    EXPECT_EQ(copy->At(1)->GetSetRef(), copiedB.get());
+}
+
 TEST_F(ListFlowPairsTest, StoredListReadsBackAndDropsPairsOfUnknownPages) {
     Add(*pageA_, "story");
     Add(*pageB_, "other");
@@ -299,4 +356,17 @@
     EXPECT_EQ(Describe(read), "1:kept");
 }
 
+// Reading drops duplicates as Add does, so both pairs must come back, each on its own page.
+TEST_F(ListFlowPairsTest, StoredListKeepsPairsOfPagesWithEqualSets) {
+    const auto twin = MakePage("story:T side:I", 9);
+    ListFlowPairs list(nullptr);
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(pageA_.get(), "story")).IsOk());
+    ASSERT_TRUE(list.Append(std::make_unique<FlowPair>(twin.get(), "story")).IsOk());
+    const std::string stored = booktest::StoredBytes(list);
+    ListFlowPairs back(nullptr);
+    coll::MemoryBinaryStream in(stored);
+    ASSERT_TRUE(back.ReadVersioned(in).IsOk());
+    EXPECT_EQ(Describe(back), "1:story 9:story");
+}
+
 } // namespace
